When the process's current directory has been removed, the target directory chooser starts with no directory: the directory list reports an empty path and the mount point box offers and selects a blank entry. Both should then start together at the user's home directory, or at / when the home directory is not usable, so that a restore never begins with an empty target. Starts from an existing directory stay as they are.

Both widgets take their starting point from QDir::currentPath(). The DirectoryListBox constructor stores the result in current_ and calls Fill(), and the DriveComboBox constructor looks up the mount point that holds it. On Linux a process can outlive its current directory, for example when it is started from a temporary folder that is deleted afterwards. QDir::currentPath() then returns an empty string, and neither constructor checks for that.

With an empty result, current_ is empty, so currentDirectory() gives callers an empty string as the chosen target. In the combo box, the comment says that adding / to the candidates guarantees a holder, but / only holds paths that begin with a slash. MountPointHolding("", all) is therefore empty. If the usable points are / and /home, neither equals the empty string, so it is pushed into points and sorts first. The box ends up with three entries and the blank one selected. With the new start and a home directory of /home/u, the list opens at /home/u, the holder is /home, and the box keeps its two entries with /home selected. If the home directory is missing too, both widgets start at /.

I could skip the empty holder in the combo box alone, but the list would still report an empty directory, and the two widgets would disagree about where they are. The missing value is the starting directory itself, so I want one function that both constructors ask, and everything after it can keep assuming an absolute path. I prefer the home directory to / as the first fallback because a user can normally write there, while / usually needs administrator rights. Climbing to the nearest surviving parent is not possible, because the empty result no longer says where the process was.

The check is for a leading slash and not just for an empty string, because that is the property the mount point lookup needs, and it also rejects any other text that is not an absolute path. The home directory has to be a directory, and I take its canonical path because setDirectory() promises canonical paths too. An empty canonical path falls through to /, like a home directory that does not exist. When QDir::currentPath() is absolute it is returned untouched, so an ordinary start gives the same directory and the same selection as today. The variable here in the combo box should be renamed, since it may no longer be the current directory, and the comments around it need the same correction.

A test should enter a temporary directory, remove it, and construct both widgets with HOME pointing to an existing directory. It should expect currentDirectory() to be the canonical home path, no empty item in the box, and currentMountPoint() to be the mount point holding that path. A second case with HOME naming a missing directory should expect / from both. The test must restore the working directory and HOME afterwards, because other tests probably depend on them.

@@ -241,6 +241,24 @@
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, EmptyText());
 }
 
+namespace {
+
+// Where the directory list and the mount point box both start: the process's current directory.
+// When that has been removed, currentPath() is empty; the home directory then takes its place, or
+// / when there is no usable home directory. The result is always an absolute path.
+QString StartDirectory() {
+  const QString current = QDir::currentPath();
+  if (current.startsWith('/')) return current;
+  const QFileInfo home(QDir::homePath());
+  if (home.isDir()) {
+    const QString target = home.canonicalFilePath();
+    if (!target.isEmpty()) return target;
+  }
+  return QStringLiteral("/");
+}
+
+}  // namespace
+
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new FixedRowHeightDelegate(19, this));
   setUniformItemSizes(true);
@@ -251,7 +269,7 @@
   });
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this] { scrolledByUser_ = true; });
-  current_ = QDir::currentPath();
+  current_ = StartDirectory();
   Fill();
 }
 
@@ -348,19 +366,19 @@
   QStringList points;
   for (const QString& mp : UserMountPoints(mounts))
     if (QFileInfo(mp).isDir()) points.push_back(mp);
-  // The file system holding the current directory is always offered.
-  const QString here = QDir::currentPath();
-  // / joins every mount point from the table, filtered or not, so the current directory always has
-  // a holder even when the table could not be read.
+  // The file system holding the directory the list starts in is always offered.
+  const QString start = StartDirectory();
+  // / joins every mount point from the table, filtered or not, so the start directory, being an
+  // absolute path, always has a holder even when the table could not be read.
   QStringList all{"/"};
   for (const MountEntry& m : mounts) all.push_back(m.mountPoint);
-  const QString holding = MountPointHolding(here, all);
+  const QString holding = MountPointHolding(start, all);
   // A holder filtered out above, such as a tmpfs mount, is added and the list sorted again.
   if (!points.contains(holding)) {
     points.push_back(holding);
     points.sort();
   }
-  SetMountPoints(points, here);
+  SetMountPoints(points, start);
   connect(this, &QComboBox::activated, this, [this](int index) {
     // Without a list nothing happens. On success the list's directoryChanged, once setDirList has
     // connected it, moves the selection; on failure the box returns to the mount point of the
